Gathering a nav mesh surface's geometry costs more than the result needs. Without collect_children it lists the colliders of all loaded scenes and throws away those of other scenes. In both modes, each candidate collider then searches its ancestors again for a character controller, an agent and an obstacle. This work runs on the thread that asks for the bake, so deep hierarchies and rigs full of colliders slow that caller down. Gathering should visit only the objects that can contribute, without those repeated ancestor searches. The shapes and their order must stay the same.

In its present form, collect_geometry() first builds a flat list of Collider pointers and then filters it. With collect_children the list comes from get_components_in_children on the surface's own object. Otherwise it comes from find_objects_of_type, which covers the whole world. The loop then drops disabled colliders, triggers, colliders of another scene and colliders on a masked-out layer. Last of all it drops the ones that belong to something that moves or to an obstacle.

That last group of tests is the expensive one. A flat list has lost the hierarchy, so each collider has to find it again: attached_rigidbody() looks for a body on the object or an ancestor, and three calls to get_component_in_parent climb towards the root for CharacterController, NavMeshAgent and NavMeshObstacle. Ordinary level geometry is the worst case, because a wall has none of these above it and every search runs all the way to the root.

Take a scene with the chain Root/Hall/Shelf and a hundred books under Shelf, each with a solid BoxCollider on an included layer. Each book has four objects on its path, itself included. The three get_component_in_parent calls therefore look at twelve objects per book, or 1200 for the shelf, and attached_rigidbody() probably adds up to four more per book. The answer is the same for all hundred books, since nothing on the three shared ancestors differs between them.

The opposite case is wasteful too. Suppose a NavMeshAgent has a rig of forty objects below it, each with a solid collider for hit tests. The present code puts all forty colliders in the list, and each of them then climbs to the agent only to be rejected. One look at the agent's own object would have settled the whole rig.

This matters because of where the work happens. The obstacle system also fills its rebuild captures by calling collect_geometry(), so the gathering runs on the calling thread even though the build that follows runs on a worker. A door that opens can therefore make a frame pay for the whole gathering. There is also a benchmark loop around collect_geometry() itself, so its cost is clearly something the project watches.

I want to go down the tree once and carry the answers with me. GeometryWalk::visit() returns at an inactive object, then looks through the components of the object. If one of them is a character controller, an agent or an obstacle, the function returns and nothing below that object is visited. This gives the same result as the three upward searches, because a component found by searching up from a collider is exactly one that the walk meets on its way down to it. As with get_component_in_parent, whether that component is enabled plays no part.

A rigid body needs more care. The header describes attached_rigidbody() as returning a Rigidbody on the object or an ancestor, but whether a disabled body counts is decided inside that function, and I do not want to guess. So a Rigidbody does not prune the subtree. It only sets under_body, and add_shapes() calls attached_rigidbody() for the colliders at or below it. A collider with no Rigidbody on its path cannot have an attached one, so skipping the call there is safe, and the books on the shelf make no upward search at all.

Component order within one object is the next trap. An agent may have been added after the collider on the same object, so taking shapes while scanning for movers would let that collider through. The scan of an object therefore finishes before add_shapes() reads its colliders. The price is a second pass over the components, but only for objects whose layer is in the mask.

The layer test must not prune. A parent on an excluded layer can have a child on an included one, and today that child's collider counts because the test reads the layer of the collider's own object. In visit() the mask only guards the call to add_shapes(), and the loop over the children runs either way.

With collect_children the walk begins in the middle of the tree, while the present searches also see what lies above the surface's object. If the parent of that object has a NavMeshObstacle, every collider below is rejected today, and the walk must agree. That is why start() first goes through the ancestors of its top object: it gives up when one of them rules the subtree out, and remembers any Rigidbody it finds there. For a scene root, parent() is null and that loop does nothing.

Without collect_children the walk starts at each root of the surface's own scene, so other loaded scenes are never visited and the comparison of scenes can go. This relies on a child belonging to the same scene as its root, which is probably an invariant, since a scene owns its roots and objects own their children. I should also check that for_each_object(), which find_objects_of_type uses, applies no filter beyond activity, for example for objects waiting to be destroyed. Its description mentions none.

A smaller alternative would be to keep the flat list and remember the verdict for each parent in a map. It would save most of the climbing, but it would still list every scene's colliders and every collider in a rig, and it adds hashing to rebuild information that the tree already holds. The walk does have a cost of its own: an object without any collider at or below it now has its components tested against the mover types, where before they were only tested against Collider. I accept that, because each object pays it at most once as the walk visits it, and pruned subtrees pay nothing.

Order deserves attention, because the shapes go straight into the mesh build and I do not want to find out whether that build depends on it. The present lists are depth first, with an object's components in their stored order and its own colliders before those of its children. visit() calls add_shapes() before it descends and takes roots and children in their stored order, so the sequence stays the same. The obstacles are still appended after the colliders, and the marks that append() sets are untouched.

A test should pin down the cases where pruning could go wrong. It should cover a collider added before an agent on the same object, an included child below an excluded parent, and a surface with collect_children whose ancestor has an obstacle. A collider below a disabled Rigidbody should match whatever attached_rigidbody() says, and a solid collider in a second loaded scene should stay out. In each case the list from collect_geometry() can be compared with the expected shapes in order, which checks the content and the sequence together.

@@ -1,21 +1,82 @@
 /*
- * Gathers the colliders of a scene as shapes and turns them into a nav mesh, at once or on a
- * worker. Both ways build from copies of the shapes and settings, and the result lands in mesh_ as
- * a new shared object. A background result waits in pending_ until a caller needs the mesh or
- * NavSystem finds it ready. Whenever mesh_ is replaced here, or a surface comes or goes, NavSystem
- * is told through surface_baked().
+ * Gathers the colliders of a scene as shapes, in one walk down its objects that passes by what
+ * moves, and turns them into a nav mesh, at once or on a worker. Both ways build from copies of
+ * the shapes and settings, and the result lands in mesh_ as a new shared object. A background
+ * result waits in pending_ until a caller needs the mesh or NavSystem finds it ready. Whenever
+ * mesh_ is replaced here, or a surface comes or goes, NavSystem is told through surface_baked().
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_obstacle.h"
 #include "engine/nav/nav_system.h"
 #include "engine/physics/character_controller.h"
+#include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component takes its object and everything below it out of the level's floor plan:
+// characters and agents move, and an obstacle stands for the colliders of its object and below,
+// whether it blocks now or not.
+bool takes_subtree_out(const Component& c) {
+  return dynamic_cast<const CharacterController*>(&c) || dynamic_cast<const NavMeshAgent*>(&c) ||
+         dynamic_cast<const NavMeshObstacle*>(&c);
+}
+
+// Walks down from an object, depth first, and adds the shapes of the solid, static colliders it
+// meets. What the objects above decide is carried along, so a collider need not search for it.
+class GeometryWalk {
+ public:
+  GeometryWalk(std::uint32_t mask, std::vector<physics::Shape>& shapes)
+      : mask_(mask), shapes_(shapes) {}
+
+  // The ancestors of `top` add no shapes, but what they carry counts for everything below them.
+  void start(const GameObject& top) {
+    bool under_body = false;
+    for (const GameObject* above = top.parent(); above; above = above->parent())
+      if (!scan(*above, under_body)) return;
+    visit(top, under_body);
+  }
+
+ private:
+  // False when the object and all below it are out; notes a body that colliders may move with.
+  static bool scan(const GameObject& go, bool& under_body) {
+    for (const auto& c : go.components()) {
+      if (takes_subtree_out(*c)) return false;
+      if (dynamic_cast<const Rigidbody*>(c.get())) under_body = true;
+    }
+    return true;
+  }
+
+  void visit(const GameObject& go, bool under_body) {
+    // The scan ends before any shape is taken: an agent may come after the collider it moves.
+    if (!go.active_in_hierarchy() || !scan(go, under_body)) return;
+    // The layer speaks for this object alone; its children have layers of their own.
+    if (mask_ & physics::layer_bit(go.layer())) add_shapes(go, under_body);
+    for (const auto& child : go.children()) visit(*child, under_body);
+  }
+
+  void add_shapes(const GameObject& go, bool under_body) {
+    for (const auto& component : go.components()) {
+      const auto* c = dynamic_cast<const Collider*>(component.get());
+      if (!c || !c->is_active_and_enabled() || c->is_trigger) continue;
+      // The collider decides whether it moves with a body, and is asked only if there is one.
+      if (under_body && c->attached_rigidbody()) continue;
+      shapes_.push_back(c->world_shape());
+    }
+  }
+
+  std::uint32_t mask_;
+  std::vector<physics::Shape>& shapes_;
+};
+
+}  // namespace
 
 void NavMeshSurface::describe(TypeBuilder<NavMeshSurface>& t) {
   t.field("agent_radius", &NavMeshSurface::agent_radius)
@@ -38,26 +99,13 @@
     for (const std::string& name : include_layers)
       mask |= physics::layer_bit(world.layers().layer(name));
   }
-  std::vector<Collider*> colliders = collect_children
-                                         ? game_object().get_components_in_children<Collider>()
-                                         : world.find_objects_of_type<Collider>();
   std::vector<physics::Shape> shapes;
-  for (Collider* c : colliders) {
-    const GameObject& go = c->game_object();
-    // The search through the world is not limited to one scene, so the scene is compared for each
-    // collider.
-    if (!c->is_active_and_enabled() || c->is_trigger || go.scene() != game_object().scene()) {
-      continue;
-    }
-    if (!(mask & physics::layer_bit(go.layer()))) continue;
-    // Anything that moves is no part of the level's floor plan; an obstacle stands for the
-    // colliders of its object and below, whether it blocks now or not.
-    if (c->attached_rigidbody() || go.get_component_in_parent<CharacterController>() ||
-        go.get_component_in_parent<NavMeshAgent>() ||
-        go.get_component_in_parent<NavMeshObstacle>()) {
-      continue;
-    }
-    shapes.push_back(c->world_shape());
+  GeometryWalk walk(mask, shapes);
+  if (collect_children) {
+    walk.start(game_object());
+  } else {
+    // From the roots of this scene, so other loaded scenes are never visited.
+    for (const auto& root : game_object().scene()->roots()) walk.start(*root);
   }
   // This also marks the appended obstacles as baked in, so gathering shapes without building a
   // mesh from them would leave those marks wrong.
